In the start-up tables for the standard controls, each row spells the class twice: once as a string and once in the address of its getter or default style factory. The compiler does not check that the two agree. A slip when copying a row or misspelling a name therefore builds cleanly and registers the wrong class or style under a name. Where a row's name is simply its class name, writing the class once should be enough, and a misspelt class should fail to build. The registered names, functions and their order must stay as they are.

Both tables are lists of pairs. In the getter table a row such as {"CtrlLabel", &CtrlLabel::GetStaticClass} says the same thing twice, and the comment above the rows admits the consequence: the compiler checks only the type of the pointer, so a row with the wrong getter still builds. The style table has the same shape, with MakeDefaultStyle in place of GetStaticClass.

The cause is that the string and the address are independent tokens. Every getter in the table fits the same pointer type, and the same holds for the factories, so the type system cannot tell the right one from its neighbour. This matters more here because many names differ by a few letters: CtrlLabel and CtrlLabeller, CtrlTableHeader and CtrlTableHeaderCell, CtrlScrollView and CtrlScrollBar.

Take a plausible slip. Someone copies the CtrlLabel row, changes the string to "CtrlLabeller" and forgets the address, which gives {"CtrlLabeller", &CtrlLabel::GetStaticClass}. Today that compiles, and the name CtrlLabeller is paired with the getter of CtrlLabel. A skin that asks for a labeller by name would then probably get a plain label, with no message that points back to this table.

The fix is to write the class once and derive both halves from it. With V_GETTER_ROW(CtrlLabeller) the row becomes {"CtrlLabeller", &CtrlLabeller::GetStaticClass}, and there is no second spelling to forget. V_STYLE_ROW does the same for the factories, so V_STYLE_ROW(CtrlTextBox) becomes {"CtrlTextBox", &CtrlTextBox::MakeDefaultStyle}, exactly the pair that stands there now.

Misspellings improve as well. A row reading {"CtrlTexBox", &CtrlTextBox::GetStaticClass} builds today and registers a name that nobody looks up, while the real name is missing. V_GETTER_ROW(CtrlTexBox) does not build, because no class of that name exists. The error appears at the row itself instead of somewhere in the loading of a skin.

I use macros because the name has to come from the source text of the class. A function template could take the class as a parameter and produce the address, but it would still need the string as an argument, and that is the duplication I want to remove. typeid gives a name that depends on the compiler, so it cannot serve as a key that skins rely on. The stringizing operator gives the spelling as written, and the framework already declares its classes through a macro, V_DECLARE_CLASS, so the style is not foreign here.

Another option is to generate both tables from one list of classes. I decide against it because the style table covers fewer classes than the getter table and lists them in a different order. A combined list would need a flag for each class, and it would either reorder the style rows or need a second ordering. Two small row macros keep each table a plain array in its present order.

Two kinds of row do not fit and stay written out. The row for the tree node takes its name from CellNodeOfStringClassName(), since CtrlCellNode<VString> is a template instance and its registered name is not its spelling in the source. Stringizing it would produce the text CtrlCellNode<VString>, which is not the registered name. That row therefore keeps its explicit form in both tables.

The other exception is CtrlTableView in the style table, which is deliberately paired with CtrlScrollContainer::MakeDefaultStyle. The scroll container is the base of the table view, so V_STYLE_ROW(CtrlTableView) would probably compile and reach the same function by inheritance. It would also hide the fact that the two share a factory, and it would silently change meaning if the table view ever gained a factory of its own. The explicit row says what is meant, and the comment above the table now explains why it does not use the macro.

The same inheritance marks the limit of what the macros guarantee. V_STYLE_ROW takes the address of the factory through the named class, so a class that declares no MakeDefaultStyle but inherits one gets the base's. I word the comment accordingly, as the factory reached through the class, rather than claiming it is always the class's own. The macros also cannot notice a class that has no row at all.

Because the macro argument becomes the key, it has to be written without a namespace. V_GETTER_ROW(VCtrl::CtrlButton) would compile and register "VCtrl::CtrlButton", which is not the name that lookups use. The code already sits inside namespace VCtrl, so the short form is the natural one, and the comment at the definitions states the rule. Both macros are undefined again before the namespace closes, so they do not leak into anything that might share a translation unit with this code.

With only the class left in each row, a full line per row is mostly empty, so I put up to three rows on a line. In the getter table a line never mixes folders of the headers: buttons, labels, tooltips, text, menus, scrolling and tables follow each other in the order they already have. Keeping the order is deliberate. I do not know of anything that depends on it, but a change that only removes duplicated spelling has no reason to move a registration.

Nothing changes for callers. Application start-up, the benchmarks, the skin fuzzer and the GUI tests all call RegisterStandardControlClasses() with no arguments, and they get the same arrays as before: the same literal text, the same addresses, the same static const storage. The registration calls stay where they are, and filling the tables still only takes addresses, so no control or style is built earlier than today.

The pairing inside a macro row needs no test, since it holds by construction. What a test could still pin down is completeness: each expected name resolves to the class whose GetStaticClass() the test calls directly, including the name that CellNodeOfStringClassName() returns. For styles, the useful case is CtrlTableView, which should receive a default style with the same attributes as that of CtrlScrollContainer. Such checks pass with the present rows too, so they guard the rewrite against a dropped or swapped row.

@@ -3,7 +3,8 @@
  * One function hands over three things in turn: class getters by name, default style factories by
  * class name, and small functions that read and write a button's text and mode. The core can then
  * create, style and draw these controls without including their headers. The tables hold function
- * addresses, so filling them builds no control and no style.
+ * addresses, so filling them builds no control and no style. Nearly every row is made from the
+ * class alone, which gives both the name and the address.
  */
 #include "gui/controls/StandardControls.h"
 
@@ -46,6 +47,11 @@
 
 namespace VCtrl {
 
+// One row of the getter table and one of the style table. The name is the class exactly as it is
+// written in the row, and controls are looked up by it, so write the class without a namespace.
+#define V_GETTER_ROW(ControlClass) {#ControlClass, &ControlClass::GetStaticClass}
+#define V_STYLE_ROW(ControlClass) {#ControlClass, &ControlClass::MakeDefaultStyle}
+
 // A new standard control needs its header above and a row in the getter table, plus a row in the
 // style table if it has a default style of its own. The callbacks at the end cast the control to
 // CtrlButton without a check, so their callers must pass a CtrlButton or a class derived from it.
@@ -53,43 +59,25 @@
 // are used.
 void RegisterStandardControlClasses()
 {
-    // Each row pairs a name with the getter of the same class. The compiler checks only the type
-    // of the pointer, so a row with the wrong getter would still build and give that name another
-    // class. The last row takes its name from CellNodeOfStringClassName, since the class is a
+    // Each row pairs a name with the getter of the same class. V_GETTER_ROW makes both from the
+    // class, so they cannot disagree; each line of rows keeps to one folder of the headers above.
+    // The last row takes its name from CellNodeOfStringClassName, since the class is a
     // template instance; the style table calls the same function, which keeps the two names equal.
     static const NamedClassGetter kGetters[] = {
-        {"CtrlButton", &CtrlButton::GetStaticClass},
-        {"CtrlDisclosureButton", &CtrlDisclosureButton::GetStaticClass},
-        {"CtrlPopupButton", &CtrlPopupButton::GetStaticClass},
-        {"CtrlPopupButtonStepper", &CtrlPopupButtonStepper::GetStaticClass},
-        {"CtrlLabel", &CtrlLabel::GetStaticClass},
-        {"CtrlLabeller", &CtrlLabeller::GetStaticClass},
-        {"CtrlMultiLineLabel", &CtrlMultiLineLabel::GetStaticClass},
-        {"CtrlImageView", &CtrlImageView::GetStaticClass},
-        {"CtrlProgressBar", &CtrlProgressBar::GetStaticClass},
-        {"CtrlToolTip", &CtrlToolTip::GetStaticClass},
-        {"CtrlTextBox", &CtrlTextBox::GetStaticClass},
-        {"CtrlSearchBox", &CtrlSearchBox::GetStaticClass},
-        {"CtrlValueBox", &CtrlValueBox::GetStaticClass},
-        {"CtrlValueStepper", &CtrlValueStepper::GetStaticClass},
-        {"CtrlPopupEditBox", &CtrlPopupEditBox::GetStaticClass},
-        {"CtrlOptionMenu", &CtrlOptionMenu::GetStaticClass},
-        {"CtrlOptionMenuStyle", &CtrlOptionMenuStyle::GetStaticClass},
-        {"CtrlOptionMenuItem", &CtrlOptionMenuItem::GetStaticClass},
-        {"CtrlOptionMenuCheckItem", &CtrlOptionMenuCheckItem::GetStaticClass},
-        {"CtrlOptionMenuDivider", &CtrlOptionMenuDivider::GetStaticClass},
-        {"CtrlOptionMenuSliderItem", &CtrlOptionMenuSliderItem::GetStaticClass},
-        {"CtrlScrollBar", &CtrlScrollBar::GetStaticClass},
-        {"CtrlScrollContainer", &CtrlScrollContainer::GetStaticClass},
-        {"CtrlScrollView", &CtrlScrollView::GetStaticClass},
-        {"CtrlCell", &CtrlCell::GetStaticClass},
-        {"CtrlCellHost", &CtrlCellHost::GetStaticClass},
-        {"CtrlTableColumn", &CtrlTableColumn::GetStaticClass},
-        {"CtrlTableHeader", &CtrlTableHeader::GetStaticClass},
-        {"CtrlTableHeaderCell", &CtrlTableHeaderCell::GetStaticClass},
-        {"CtrlTableViewPanel", &CtrlTableViewPanel::GetStaticClass},
-        {"CtrlTableView", &CtrlTableView::GetStaticClass},
-        {"CtrlListBox", &CtrlListBox::GetStaticClass},
+        V_GETTER_ROW(CtrlButton), V_GETTER_ROW(CtrlDisclosureButton), V_GETTER_ROW(CtrlPopupButton),
+        V_GETTER_ROW(CtrlPopupButtonStepper),
+        V_GETTER_ROW(CtrlLabel), V_GETTER_ROW(CtrlLabeller), V_GETTER_ROW(CtrlMultiLineLabel),
+        V_GETTER_ROW(CtrlImageView), V_GETTER_ROW(CtrlProgressBar),
+        V_GETTER_ROW(CtrlToolTip),
+        V_GETTER_ROW(CtrlTextBox), V_GETTER_ROW(CtrlSearchBox), V_GETTER_ROW(CtrlValueBox),
+        V_GETTER_ROW(CtrlValueStepper), V_GETTER_ROW(CtrlPopupEditBox),
+        V_GETTER_ROW(CtrlOptionMenu), V_GETTER_ROW(CtrlOptionMenuStyle), V_GETTER_ROW(CtrlOptionMenuItem),
+        V_GETTER_ROW(CtrlOptionMenuCheckItem), V_GETTER_ROW(CtrlOptionMenuDivider),
+        V_GETTER_ROW(CtrlOptionMenuSliderItem),
+        V_GETTER_ROW(CtrlScrollBar), V_GETTER_ROW(CtrlScrollContainer), V_GETTER_ROW(CtrlScrollView),
+        V_GETTER_ROW(CtrlCell), V_GETTER_ROW(CtrlCellHost), V_GETTER_ROW(CtrlTableColumn),
+        V_GETTER_ROW(CtrlTableHeader), V_GETTER_ROW(CtrlTableHeaderCell), V_GETTER_ROW(CtrlTableViewPanel),
+        V_GETTER_ROW(CtrlTableView), V_GETTER_ROW(CtrlListBox),
         {CellNodeOfStringClassName(), &CtrlCellNode<VString>::GetStaticClass},
     };
     RegisterClassGetters(kGetters);
@@ -98,23 +86,15 @@
     // CtrlCell and CtrlToolTip have no row and get no default style from this table. The key is
     // the class the style is for, not the class that makes it: CtrlTableView is paired with the
     // factory of CtrlScrollContainer, so a change to that factory alters the default look of both.
+    // V_STYLE_ROW pairs a class with the factory reached through that same class, so the row of
+    // CtrlTableView is written out.
     static const NamedStyleFactory kDefaultStyles[] = {
-        {"CtrlDisclosureButton", &CtrlDisclosureButton::MakeDefaultStyle},
-        {"CtrlLabel", &CtrlLabel::MakeDefaultStyle},
-        {"CtrlListBox", &CtrlListBox::MakeDefaultStyle},
-        {"CtrlMultiLineLabel", &CtrlMultiLineLabel::MakeDefaultStyle},
-        {"CtrlOptionMenu", &CtrlOptionMenu::MakeDefaultStyle},
-        {"CtrlOptionMenuItem", &CtrlOptionMenuItem::MakeDefaultStyle},
-        {"CtrlPopupButton", &CtrlPopupButton::MakeDefaultStyle},
-        {"CtrlPopupButtonStepper", &CtrlPopupButtonStepper::MakeDefaultStyle},
-        {"CtrlScrollContainer", &CtrlScrollContainer::MakeDefaultStyle},
-        {"CtrlScrollView", &CtrlScrollView::MakeDefaultStyle},
-        {"CtrlScrollBar", &CtrlScrollBar::MakeDefaultStyle},
-        {"CtrlSearchBox", &CtrlSearchBox::MakeDefaultStyle},
+        V_STYLE_ROW(CtrlDisclosureButton), V_STYLE_ROW(CtrlLabel), V_STYLE_ROW(CtrlListBox),
+        V_STYLE_ROW(CtrlMultiLineLabel), V_STYLE_ROW(CtrlOptionMenu), V_STYLE_ROW(CtrlOptionMenuItem),
+        V_STYLE_ROW(CtrlPopupButton), V_STYLE_ROW(CtrlPopupButtonStepper), V_STYLE_ROW(CtrlScrollContainer),
+        V_STYLE_ROW(CtrlScrollView), V_STYLE_ROW(CtrlScrollBar), V_STYLE_ROW(CtrlSearchBox),
         {"CtrlTableView", &CtrlScrollContainer::MakeDefaultStyle}, // a separate object alike
-        {"CtrlTableViewPanel", &CtrlTableViewPanel::MakeDefaultStyle},
-        {"CtrlTextBox", &CtrlTextBox::MakeDefaultStyle},
-        {"CtrlValueStepper", &CtrlValueStepper::MakeDefaultStyle},
+        V_STYLE_ROW(CtrlTableViewPanel), V_STYLE_ROW(CtrlTextBox), V_STYLE_ROW(CtrlValueStepper),
         {CellNodeOfStringClassName(), &CtrlCellNode<VString>::MakeDefaultStyle},
     };
     RegisterClassDefaultStyleFactories(kDefaultStyles);
@@ -127,4 +107,7 @@
         [](Ctrl& button, bool momentary) { static_cast<CtrlButton&>(button).SetMomentary(momentary); });
 }
 
+#undef V_STYLE_ROW
+#undef V_GETTER_ROW
+
 } // namespace VCtrl
